After a test mail is sent from the SMTP Control Table dialog, nothing in the dialog says which settings that test used. The values are read from the switch again, the progress dialog closes, and someone trying several servers or ports has to remember what was tried and when. Please show the last test mail requested since the dialog opened: the time, whether the switch accepted the request, the server address and port, and the sender and subject where they were filled in. A long sender or subject must not widen the dialog. What is written to the switch stays the same.

When the test-mail dropdown is on "send" and the user has confirmed, `set()` issues one write of all seven columns with `ReadBack::Always`. If that write goes through, the `succeeded` callback schedules `showSendProgress()`, and that is all the dialog does with the outcome. The description given to `write()` has no `finished` callback, so this code does nothing of its own when the request fails.

This matters because a test mail is usually sent while someone is still looking for working settings. They try port 25, then another port, then another sender, and compare what reaches the mailbox. The controls are poor evidence of what was tested, because the read back fills them from the switch and the user then types the next attempt over them. The dialog needs a small record that is independent of the bound controls.

I want a static text on an editor line of its own, below the seven fields. `TDedicatedForm` already offers both parts: `sunkenText` makes a label in the style used for read-only values, and `addEditorLine` gives a control a whole line with a caption. The label must not be bound to a column, because a read would then fill it. It therefore stays out of `kFields` and is created in the constructor right after `addFields`.

The obvious alternative is the status output through `showStatusText`. This dialog uses a status bar with a single panel, and the read back that follows the write probably puts its own text there, so the record could vanish almost at once. Adding the details to the progress dialog's prompt has a similar weakness, since that dialog closes itself, and it would also miss failed requests, because it opens only from `succeeded`.

The values have to be captured before the write is issued. The write is asynchronous by default, so the user may type something else before the reply arrives, and a callback that read the controls at that point could report settings that were never sent. I take a copy after the question has been answered with yes and just before `write()`, together with the time. A small local struct holds the five texts, and the callback captures it by value. `address` and `port` are already at hand in `set()`, while the sender and subject come from `Ed_SelfMailAddress` and `ED_Subject`.

For the outcome I use `finished`, which `DedicatedWrite` documents as running last, whatever happened, with a flag that is true when the write went through. One callback then covers both results, and `succeeded` keeps its single job of starting the progress. The wording needs care: a successful SET means that the switch took the request, not that a mail server delivered anything. The text therefore says "request accepted" or "request failed", and it never says "sent" or "delivered". A time-out also counts as a failed request here, although the switch may have received it.

Take port 25, an empty sender and the subject Lab test, confirmed at 14:03:12. At present, an accepted request opens the progress dialog and leaves no record of these values. With the new text, the line reads "14:03:12 request accepted", then the typed address followed by "port 25", then the subject in quotation marks, all separated by commas. If the same request fails, the only difference is "request failed" in the first part, and the progress dialog still does not open.

An empty sender or subject is left out of the text, because "from" with nothing after it would look like a fault in the display. The address and port need no such treatment, since `set()` has already rejected empty texts for both. Before the first test the label says "None since this window opened", which also makes clear that the record belongs to this dialog and is not read from the switch.

The sender and subject can be long, and a label normally asks for enough width to show its whole text, which would push the dialog wider. I set the label's horizontal size policy to `Ignored`, so excess text is cut off instead. That is why the time, the outcome, the address and the port come first and the free texts last. I also set the text format to plain, because a subject containing angle brackets should appear exactly as it was typed. The parts are joined as a list rather than substituted into a pattern, so a percent sign in a subject has no effect either.

The paths that send no test mail leave the line alone. Declining the question or being told to enable SMTP first returns before the values are captured, and a plain Set with "no action" has its own write without this callback. Refresh does not touch the line either, because no column is bound to it. The columns written and the read back after a send stay as they are.

A test should answer the question with yes, let the write succeed, and check that `LB_LastTest` holds the typed address, port, sender and subject even when the read back returns other values. A second case should make the write fail and expect "request failed" without a progress dialog. Two more are worth having: an empty sender produces no "from" part, and declining the question leaves the previous text in place. The time is best matched by its form rather than by an exact value.

@@ -3,7 +3,9 @@
  * the sender and the test mail, read on opening and on Refresh. Set checks the address and port
  * texts, then lets the test-mail dropdown decide what happens: "send" writes all seven columns,
  * "no action" writes all but the send column, and any other choice writes nothing and reads the
- * row again. A send write that succeeds is followed by a modal progress dialog.
+ * row again. A send write that succeeds is followed by a modal progress dialog. A static text below
+ * the controls names the last test mail asked for since the dialog opened and whether the switch
+ * accepted the request.
  */
 #include "dialogs/services/TSMTPControlForm.h"
 
@@ -11,7 +13,10 @@
 #include "tables/ReportingDialogTables.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -31,6 +36,35 @@
 // Passed as the timeout of the SMTP binding, used by every request on this row.
 constexpr int SmtpTimeout = 500;
 
+// The static text naming the last test mail. It is bound to no column, so no read changes it.
+constexpr char LastTestName[] = "LB_LastTest";
+
+// What a test mail was asked for with. It is copied from the controls before the write, since the
+// read after the write fills them again.
+struct TestMail
+{
+    QString askedAt;
+    QString address;
+    QString port;
+    QString sender;
+    QString subject;
+};
+
+// The outcome is that of the request only: the switch does not tell whether the mail arrived.
+// The texts of any length come last, where the label may cut them off.
+QString lastTestText(const TestMail &mail, bool accepted)
+{
+    QStringList parts{
+        mail.askedAt + (accepted ? QStringLiteral(" request accepted") : QStringLiteral(" request failed")),
+        mail.address + QStringLiteral(" port ") + mail.port,
+    };
+    if (!mail.sender.isEmpty())
+        parts << QStringLiteral("from ") + mail.sender;
+    if (!mail.subject.isEmpty())
+        parts << QStringLiteral("subject \"") + mail.subject + QStringLiteral("\"");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TSMTPControlForm::TSMTPControlForm(QWidget *parent)
@@ -39,6 +73,12 @@
     runCreation([this] {
         m_smtp = &addBinding(ReportingDialogTables::smtp, {.timeout = SmtpTimeout});
         addFields(*m_smtp, kFields);
+        QLabel *lastTest = sunkenText(QString::fromLatin1(LastTestName));
+        lastTest->setTextFormat(Qt::PlainText);
+        // A long sender or subject is cut off instead of widening the dialog.
+        lastTest->setSizePolicy(QSizePolicy::Ignored, lastTest->sizePolicy().verticalPolicy());
+        lastTest->setText(QStringLiteral("None since this window opened"));
+        addEditorLine("Last Test Message", lastTest);
         addButton("Refresh", "btnRefresh", [this] { refreshBinding(m_smtp); });
         addButton("Set", "btnSet", [this] { set(); });
         addButton("Close", "btnClose", [this] { reject(); });
@@ -70,6 +110,13 @@
             refreshBinding(m_smtp);
             return;
         }
+        const TestMail mail{
+            .askedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+            .address = address->text(),
+            .port = port->text(),
+            .sender = control<QLineEdit>("Ed_SelfMailAddress")->text(),
+            .subject = control<QLineEdit>("ED_Subject")->text(),
+        };
         // One SET of all seven, "send" among them; the read follows its reply.
         // The progress counts while the switch sends, so it shows only once
         // the switch took the send, after the write's own completion.
@@ -77,6 +124,9 @@
                    // Deferred to the event loop so that the modal progress, which runs its own
                    // loop, starts only after the succeeded callback has returned.
                    QTimer::singleShot(0, this, [this] { showSendProgress(); });
+               }, .finished = [this, mail](bool wrote) {
+                   // Accepted or failed, the line tells which settings this request carried.
+                   control<QLabel>(LastTestName)->setText(lastTestText(mail, wrote));
                }});
         return;
     }
